In the colour mapping test, the three made-up palette colours are written out twice: once when the palette is filled and again as expected results. State each of them once, so that a reader sees which palette role a system colour must resolve to and the two sides cannot drift apart. The checks themselves stay the same.

ColoursMapToRgbOrThePalette fills three palette roles with made-up colours and then expects ToQColor to return those colours for clBtnFace, clHighlight and clWindow. The link between a role and a system colour exists only as matching number triples: QColor(7, 8, 9) goes into QPalette::Base, and the same triple appears again next to clWindow. A reader has to compare digits to learn that clWindow must come from Base, and whoever alters one triple has to find and alter its twin.

I give the three colours local names taken from their roles, button, highlight and base, and use each name both in setColor and in the table of cases. The clWindow case then says directly that it expects base. I considered building the expected values with palette.color(), but that would read the answer back from the palette, whereas a plain QColor keeps the expectation independent of the palette lookup. A separate loop for the system colours would also remove the repetition, but it would split one short table in two for little gain.

The other five cases keep their literal colours, because none of those values is repeated from the palette setup. That includes clActiveCaption, whose blue is deliberately not one of the three roles, since palettes lack that colour. The existing comments about distinct colours and the three set roles remain true.

The checks are equally strict. For clBtnFace the test expects QColor(1, 2, 3) today, and it still does through button; for 0x123456 it expects QColor(0x12, 0x34, 0x56) both before and after. If ToQColor took clWindow from the Button role, it would return 1, 2, 3 instead of 7, 8, 9, and the comparison would fail under either form. What does differ is maintenance: changing the Base triple in setColor alone makes the clWindow case fail today, while with a single definition both sides follow. No further test is needed, because the eight existing cases already pin down the behaviour.

@@ -72,10 +72,13 @@
 TEST_F(QtBackendsTest, ColoursMapToRgbOrThePalette) {
   // Each role holds a distinct made-up colour, so a system colour can only match through the
   // palette it was given.
+  const QColor button(1, 2, 3);
+  const QColor highlight(4, 5, 6);
+  const QColor base(7, 8, 9);
   QPalette palette;
-  palette.setColor(QPalette::Button, QColor(1, 2, 3));
-  palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
-  palette.setColor(QPalette::Base, QColor(7, 8, 9));
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Base, base);
   struct Case {
     TColor color;
     QColor expected;
@@ -83,10 +86,10 @@
   // 0x123456 is expected as red 0x12, green 0x34, blue 0x56. clActiveCaption is expected as 00 54
   // E3, which none of the three set roles holds.
   const Case cases[] = {
-      {clRed, QColor(255, 0, 0)},   {clYellow, QColor(255, 255, 0)},
-      {clNavy, QColor(0, 0, 128)},  {0x123456, QColor(0x12, 0x34, 0x56)},
-      {clBtnFace, QColor(1, 2, 3)}, {clHighlight, QColor(4, 5, 6)},
-      {clWindow, QColor(7, 8, 9)},  {clActiveCaption, QColor(0x00, 0x54, 0xE3)},
+      {clRed, QColor(255, 0, 0)},  {clYellow, QColor(255, 255, 0)},
+      {clNavy, QColor(0, 0, 128)}, {0x123456, QColor(0x12, 0x34, 0x56)},
+      {clBtnFace, button},         {clHighlight, highlight},
+      {clWindow, base},            {clActiveCaption, QColor(0x00, 0x54, 0xE3)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToQColor(c.color, palette), c.expected) << std::hex << c.color;
